The reading-size buttons move the font size by one step per click, and nothing in the row leads back to the default size. A reader who wants much larger text has to click again and again, and then has to remember which size they started from. Holding a button down, with the mouse or from the keyboard, should keep stepping until it is let go, and letting go should not add a further step. Double-clicking the size readout should restore the default size, and its tooltip should say so. A short click must still make exactly one step.

The row is built for small corrections. LetterButton derives from QAbstractButton and its constructor sets a text, a tooltip, a cursor, a focus policy, a fixed size and hover, but nothing about holding. A press that lasts two seconds therefore does the same as a quick one: a single clicked signal when the button is released. The readout between the buttons is a plain QLabel, which displays the size and does nothing with the mouse.

That is tedious because the range is wide. AppSettings puts the size between 16 and 34 with a default of 22, so a reader who wants a distant size needs a series of separate clicks. Returning to 22 means counting back by eye, although AppSettings already has setFontSize and kDefaultFontSize, which are all that a reset needs.

For holding, QAbstractButton already has the mechanism: setAutoRepeat makes a pressed button emit clicked on a timer for as long as it stays down. I prefer that to a timer of my own, because each repeat arrives as an ordinary click and takes the same route to AppSettings as a single click. It also covers the space key, since the base class puts the button down for a key press as well as for the mouse.

Auto-repeat alone has an awkward side. When a held button is released, the base class finds it still down and clicks once more, so the size moves one step past the value the reader saw when letting go. For a scroll arrow that hardly matters, but here the reader is watching the readout and lets go at the size they want. So I record in repeated_ that the timer has fired during this press, and on release endHold calls setDown(false) before the event reaches the base class. The base class then sees a button that is already up and does not click.

Take an increase button pressed for 600 ms. Today it makes one step, at release. With a 400 ms delay and a 150 ms interval, the timer is due at 400 ms and at 550 ms, so the size moves two steps and the release adds none. With auto-repeat and no release handling it would be three. A press of 50 ms ends before the timer fires, so repeated_ is still false, the base class handles the release as it does now, and the result is one step.

The flag has to be cleared at the right moment. Both press handlers clear it only when the button is not already down. That matters for the keyboard, because the system sends its own repeated key presses while space is held, and clearing the flag on those would bring the extra step back. For the same reason the key release handler skips releases marked as auto-repeat, which would otherwise end the hold almost as soon as it began. The mouse release handler reacts only to the left button, so a stray right click during a hold does not end it.

At the end of the range nothing more is needed. A button that has reached its bound is disabled, and QAbstractButton lifts a button that becomes disabled, which stops its repeat timer. Holding increase therefore comes to rest at 34 and holding decrease at 16. How large one step is, and whether it is clamped, is decided inside AppSettings, and both stay there.

Repeated steps also mean repeated saves. AppSettings writes its store shortly after a change and off the UI thread, with a default delay of 100 ms in the saver. At 150 ms between steps, a hold probably costs about one write per step, much like the same number of separate clicks. A shorter interval would merge more writes but make it harder to stop on a chosen size, so I put the reader's control first.

For the reset I replace the plain label with SizeReadout, a small QLabel subclass whose left double click calls setFontSize with kDefaultFontSize. If the stored size is 30, a double click on the readout does nothing today; afterwards it stores 22, and the readout follows because the row is redrawn on every AppSettings::changed. I choose a double click over a single one so that a click that misses a button by a few pixels does not throw away the reader's size. The tooltip and the pointing-hand cursor make the gesture discoverable.

I considered letting the mouse wheel over the readout change the size as well. If this row ever sits inside something that scrolls, though, the wheel would change the text size while the reader only means to move the page, so I leave it out. I also do not make the readout a tab stop, because that would change the keyboard order between the two buttons. Everyone who holds a sizeLabel() pointer still gets a QLabel with the object name fontSize.

Tests should pin down four things. A mouseClick on either button makes exactly one step, which existing tests already depend on when they click several times in a row. A press, a wait beyond 400 ms and a release make at least one step, and the release itself leaves fontSize() unchanged. A hold that runs to the bound ends with the button disabled and the size at the bound. A left double click on sizeLabel() brings fontSize() to kDefaultFontSize from a size above it and from one below it.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of two round letter buttons around a label showing the rounded font size. Clicks go
+ * Builds a row of two round letter buttons around a label showing the rounded font size. A held
+ * button repeats its step, and a double click on the label restores the default size; both go
  * only to AppSettings. The row's state is redrawn by refresh(), which runs once at construction,
  * again on every AppSettings::changed, and on every theme change, so the buttons and label follow
  * the stored size rather than any local state.
@@ -8,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
 #include <cmath>
 
 #include "core/app_settings.h"
@@ -29,9 +33,41 @@
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(36, 36);
     setAttribute(Qt::WA_Hover);
+    // While held, the button emits clicked() again and again, so a hold steps like many clicks.
+    setAutoRepeat(true);
+    setAutoRepeatDelay(kHoldDelayMs);
+    setAutoRepeatInterval(kHoldIntervalMs);
   }
 
  protected:
+  // A new press starts as a plain click. A button that is already down is in the middle of a hold:
+  // the system repeats the key press of a held key.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!isDown()) repeated_ = false;
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isDown()) repeated_ = false;
+    QAbstractButton::keyPressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) endHold();
+    QAbstractButton::mouseReleaseEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat()) endHold();
+    QAbstractButton::keyReleaseEvent(event);
+  }
+
+  // The base class clicks from its repeat timer while the button is down.
+  void timerEvent(QTimerEvent* event) override {
+    if (isDown()) repeated_ = true;
+    QAbstractButton::timerEvent(event);
+  }
+
   // Colours are read from the theme at each paint, so a repaint alone picks up a theme change.
   void paintEvent(QPaintEvent*) override {
     const auto& c = UiTheme::colors();
@@ -50,7 +86,38 @@
   }
 
  private:
+  static constexpr int kHoldDelayMs = 400;
+  static constexpr int kHoldIntervalMs = 150;
+
+  // Lifts a button whose hold has already stepped, so that the base class finds it up and does
+  // not click once more on release.
+  void endHold() {
+    if (repeated_) setDown(false);
+  }
+
   int pixelSize_;
+  bool repeated_ = false;  // the current press has already stepped while held
+};
+
+// The size readout; a double click on it restores the default size.
+class SizeReadout : public QLabel {
+ public:
+  SizeReadout(AppSettings& settings, QWidget* parent) : QLabel(parent), settings_(settings) {
+    setToolTip(QStringLiteral("انقر مرتين لاستعادة الحجم الافتراضي"));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    settings_.setFontSize(AppSettings::kDefaultFontSize);
+  }
+
+ private:
+  AppSettings& settings_;
 };
 
 // Halves round away from zero, as the size readout expects.
@@ -65,7 +132,7 @@
   row->setSpacing(2);
   decrease_ = new LetterButton(QStringLiteral("أ-"), 16, QStringLiteral("تصغير الخط"), this);
   decrease_->setObjectName(QStringLiteral("fontDecrease"));
-  size_ = new QLabel(this);
+  size_ = new SizeReadout(settings_, this);
   size_->setObjectName(QStringLiteral("fontSize"));
   size_->setAlignment(Qt::AlignCenter);
   size_->setMinimumWidth(22);
